On Windows, replace_file gives up the first time the move over the old name is refused. A virus scanner or indexer that holds either file open for a few milliseconds is enough to lose the whole replacement, although the new bytes are already written and flushed. Such a short hold should be ridden out with a brief, bounded wait, and so should one that blocks deleting the temporary after a failure. A folder or a read-only file in the way should still fail without waiting. The failure returned must name the error that stopped the replacement, not one from the clean-up.

By the time replace_file reaches MoveFileExW, the expensive part is over: the bytes are in the temporary, flushed, and the handle is closed. The move is tried exactly once. If it returns false, the error is read, the temporary is deleted and a file_step::rename failure goes back to the caller. That is right for a refusal that will last, but on Windows a refusal often lasts only milliseconds, because virus scanners and search indexers like to open a file just after it has been written or closed.

Windows reports such a hold in more than one way. If the temporary is open elsewhere without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION. If the old file is the one held open, the usual answer is ERROR_ACCESS_DENIED. The second code is awkward, because a folder standing at the target name and a read-only old file are refused with it too, and no amount of waiting changes those two.

Retrying in the callers would be the wrong place for this. The code in files/destination.cc hands the result of replace_file straight on, and every caller would have to learn which errors are temporary on Windows. By then the Windows code has also been turned into an errno, so the difference between a sharing violation and a denied access may be gone. A retry outside would write and flush all the bytes again as well, when only the move needs repeating.

So I put the retry around the single system call, in a small template that takes the operation and the name whose attributes matter. The waits are a fixed array of 10, 20, 40, 80 and 160 milliseconds, which allows six tries and about 310 milliseconds of waiting in total. The doubling lets a very short hold cost little, while the sum stays small enough that a lasting hold is still reported promptly. Sleep comes with the Windows header, so no new include is needed.

The decision to wait sits in may_be_in_use. Sharing and lock violations always qualify. For ERROR_ACCESS_DENIED it asks GetFileAttributesW about the name and declines when the directory or read-only bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so a name whose attributes cannot be read falls on the declining side without a separate test. That suits a move whose target does not exist: a denied access there probably comes from the folder's rights, which do not change in a third of a second.

Take an old copy.bin that a scanner holds for 25 milliseconds from the moment of the first move. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted, and the caller gets a rename failure while the old bytes stay. With the retry, the tries come at roughly 0, 10 and 30 milliseconds. The third one finds the file free, so replace_file returns std::nullopt and copy.bin holds the new bytes.

Now take a folder named copy.bin at the target. Today there is one move, then a rename failure. With the retry there is still one move: the attributes show FILE_ATTRIBUTE_DIRECTORY, so the helper returns false without sleeping. Because GetFileAttributesW may replace the last error on the way, the helper puts the original code back with SetLastError, and last_errno() at the call site then reads the same refusal as before.

The clean-up has the same weakness. DeleteFileW on the temporary is tried once and its result is ignored, so a scanner holding that file leaves it behind, although the header promises that a failure leaves no temporary. Sending both deletions in replace_file through the same retry closes that gap for short holds. A temporary that is already gone gives a not-found error, which may_be_in_use rejects at once, so the helper does not sleep for nothing.

This makes one ordering matter more. In the write branch, when CloseHandle is what failed, last_errno() is called only after DeleteFileW, so a failing deletion can overwrite the reason. With several deletion attempts and an attribute query in between, that becomes more likely. I therefore take the write error before the clean-up, just as the rename branch already does. When the write or flush failed, the value saved earlier in error is still the one reported.

The cost is time on refusals that last but look temporary. If another program keeps the old file open for good, or the user lacks the right to replace it, the caller waits about 310 milliseconds before getting the rename failure. If the temporary is held as well, deleting it can take about as long again. I accept that, since the result is still a failure at the same step and the old file is untouched. The comment above replace_file should mention the wait, because the function can now pause.

Tests should pin down three things on Windows. A target opened without delete sharing and released by a second thread after a few tens of milliseconds should end up with the new bytes and no failure. A target held for the whole call should still give a file_step::rename failure, with the old content intact and no temporary left. A folder at the target should fail with the same step; I would check that it does so without waiting through a generous time bound at most, since tight timing checks are fragile on busy machines.

@@ -1,8 +1,9 @@
 /*
  * Writes the new bytes to a temporary file beside the old one, flushes and closes it, then moves
  * it over the old name. Until that move the old file is untouched, and a failure on the way
- * deletes the temporary. Temporaries that a killed run left are found by listing the folder and
- * matching names.
+ * deletes the temporary. Virus scanners and indexers like to open a file that was just written, so
+ * a move or a clean-up that meets an open file is tried again for a moment. Temporaries that a
+ * killed run left are found by listing the folder and matching names.
  */
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,10 @@
 namespace {
 
 file_failure failure(file_step step, int error) { return {error, {}, step}; }
+
+// The milliseconds to wait after each refused try while another program has
+// the file open: six tries, about 310 ms in all.
+constexpr DWORD in_use_waits[] = {10, 20, 40, 80, 160};
 
 // A new empty file under a fresh temporary name of path, or
 // INVALID_HANDLE_VALUE with errno set.
@@ -49,15 +54,51 @@
   return true;
 }
 
+// Whether error, met in moving to or deleting name, may only mean that
+// another program has a file open just now.
+bool may_be_in_use(DWORD error, const std::wstring& name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Folders and read-only files are refused with this error too, and waiting does not help there.
+  // INVALID_FILE_ATTRIBUTES has every bit set, so an unreadable name is not waited for either.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls operation until it returns true, fails for a lasting reason or the
+// waits are used up. After false, GetLastError() is that of its last call.
+template <typename Operation>
+bool retry_while_in_use(const std::wstring& name, Operation operation) {
+  for (const DWORD wait : in_use_waits) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!may_be_in_use(error, name)) {
+      // Looking up the attributes can have replaced it.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return operation();
+}
+
+void delete_temporary(const std::wstring& name) {
+  retry_while_in_use(name, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 }  // namespace
 
 // Windows hands the new file the folder's inherited access rights: the old
-// file's mode, owner and group are not taken over.
+// file's mode, owner and group are not taken over. Where another program has
+// the old or the new file open, the call waits up to the sum of in_use_waits
+// for the move, and as long again for deleting the temporary.
 std::optional<file_failure> replace_file(const std::string& path, std::span<const uint8_t> bytes,
                                          const replacement_options&) {
   std::string temporary;
   const HANDLE file = create_named(path, temporary);
   if (file == INVALID_HANDLE_VALUE) return failure(file_step::open, errno);
+  const std::wstring wide_temporary = wide_text(temporary);
+  const std::wstring wide_path = wide_text(path);
   bool written = write_whole(file, bytes);
   if (written && !FlushFileBuffers(file)) {
     last_errno();
@@ -68,14 +109,19 @@
   // CloseHandle stands first so that it runs after a failed write too: the file was opened without
   // sharing, so it can be neither deleted nor moved while the handle is open.
   if (!CloseHandle(file) || !written) {
-    DeleteFileW(wide_text(temporary).c_str());
-    return failure(file_step::write, written ? last_errno() : error);
+    // Read before delete_temporary can replace the last error.
+    const int write_error = written ? last_errno() : error;
+    delete_temporary(wide_temporary);
+    return failure(file_step::write, write_error);
   }
-  if (!MoveFileExW(wide_text(temporary).c_str(), wide_text(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Read before DeleteFileW can replace the last error.
+  const bool moved = retry_while_in_use(wide_path, [&] {
+    return MoveFileExW(wide_temporary.c_str(), wide_path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
+    // Read before delete_temporary can replace the last error.
     const int rename_error = last_errno();
-    DeleteFileW(wide_text(temporary).c_str());
+    delete_temporary(wide_temporary);
     return failure(file_step::rename, rename_error);
   }
   return std::nullopt;
